The Windows host speaks its text once and then leaves, so a run with `--arret` shows that `vocStop` returns in time but not that the engine can still speak afterwards. Existing hosts stop one text and then start another, so this matters.

Add a `--reprise WAVE2` option. Once the first utterance has ended or been stopped, the host speaks the same text again, in full, into WAVE2, and puts it through the checks the first one gets. Its result lines carry the prefix `reprise_`, and a failure in either utterance gives exit status 1. Without the option, the output and exit status stay as they are.

The host makes a single `vocTexte` call in its whole life. It sets `debut`, speaks `texte` into `wave`, reads the word count with `vocIndex`, follows the utterance, prints what it saw, calls `FreeLibrary` and returns. With `--arret`, the same run calls `vocStop`, measures how long the call took, records one last `vocIndex` and goes on to the closing checks.

That leaves a gap just where the stop matters most. A stop that returns within 200 ms and leaves the index at 0 can pass, even if the engine never speaks again. A worker that has quit, a sound device left closed or a WAVE output stuck on the previous file would all go unnoticed, because nothing asks the engine for anything after the stop. Only a second `vocTexte` in the same process can reveal this.

Starting the host twice from outside is no substitute. Each start loads the library afresh and waits for the greeting again, so the second process meets a new engine and not the one that was stopped. The second utterance has to happen inside the same run, after the first.

Take the arguments `a.dll un.wav --arret 500 --reprise deux.wav "bonjour"`. With the present parsing, `--arret` sets `arret_ms` to 500, but `--reprise` is not recognised. Because `dll` and `wave` are already set, `--reprise` lands in `texte`, then `deux.wav` overwrites it, then `bonjour` overwrites that. The host speaks `bonjour` once into `un.wav` and never mentions `deux.wav`. With the new parsing, `reprise` holds `deux.wav`, `texte` holds `bonjour`, and a second utterance goes to `deux.wav`.

The second utterance must get the same scrutiny as the first: the recorded index values, the last position, the count of words followed and the idle state at the end. Copying the following loop would give two versions that drift apart. Wrapping the present code in an outer loop inside `main` would push everything one level deeper and require each counter to be reset by hand. I prefer to make the speaking and following a function, `parler`, with its own `indices`, `nIndices`, `precedent`, `vus` and `remonte`, so that each call starts clean.

The fresh counters matter. `remonte` records that the one permitted rise of the index, from the worker's 1 to the first word heard, has been used. If it carried over from the first utterance, the same legitimate rise in the second would count as an error. Likewise, `precedent` has to start again at -100 so that the first value of the second utterance is always recorded.

The existing order of the code suggests where to cut. Loading the library, finding the exports, waiting for the greeting and waiting for the signal file come first and should happen once, so they become `preparer`. Speaking comes next and becomes `parler`. `main` moves to the end, where it parses the arguments and calls the other two. The bodies keep their indentation, and the code in between stays in place.

Both functions need the module handle and the function pointers, and both can fail a check without having to stop the run. I make `module`, the pointers and `succes` static at file level. Passing them around would need a structure that serves no other purpose in a single-file program with one library. The return value of each function then means only one thing: 1 when the host cannot go on, 0 when it can. A failed check that leaves the run alive still goes through `succes`, which `main` turns into the exit status at the end as it does today.

This split also preserves how a run ends. If `parler` returns 1 because the engine is still speaking at its 60 s limit, `main` returns 1 at once and does not start the second utterance on top of a busy engine. After a softer failure in the first utterance, the second one still runs, because its result helps to tell a single bad run from an engine that is stuck. The exit status is 1 in either case, since `succes` never goes back to 1.

The output needs care, because it consists of `name=value` lines and whoever starts the host probably reads them by name. A second `mots=` or `indices=` line could silently replace the first. So `parler` takes a prefix, `nom`, and puts it in front of each measured value. The first utterance passes an empty string, so its lines keep their present text exactly. The second passes `reprise_`, which gives `reprise_mots=`, `reprise_indices=` and the others. The `erreur=` lines keep their plain name in both utterances, so that anyone looking for that name still finds every failure.

The two timing options belong to the first utterance only. The second call passes -1 for both `arret_ms` and `sortir_ms`, the value these variables already have when no option is given, so it runs to its end. If `--sortir` takes the process away during the first utterance, the second never starts, and the usage comment says so. If the first utterance ends before the `--sortir` delay, the second goes ahead normally.

In the example above, if the stop behaves and the engine recovers, the output has `mots=`, `arret_ms=` and `indices=` with a last value of 0, followed by `reprise_mots=` and `reprise_indices=`, which also ends at 0, and the exit status is 0. If the index of the second utterance never returns to 0 within 60 s of its start, the host leaves with status 1, whereas the present code would have finished happily after the stop.

I also flush `stdout` before the second utterance. If the engine crashes the process there, the lines of the first utterance would otherwise be lost in the buffer when the output goes to a pipe, and those are the lines that show that the stop itself went well. The host already flushes after `accueil_fini=1` and before it leaves on purpose, so this follows its own habit.

A test that uses the option should combine `--arret` with `--reprise`, and should also run `--reprise` alone, because starting again after a natural end and after a stop probably take different paths in the engine. It should check that both WAVE files exist and that `reprise_indices` ends at 0. A run without `--reprise` should print no line that starts with `reprise_`. I still have to try the option against the built library, since the second utterance relies on the index behaving as it does in the first.

@@ -3,9 +3,11 @@
  * name with LoadLibrary, finds its six exports with GetProcAddress under
  * their exported names, lets the greeting end, speaks a text with sound and
  * WAVE output on, follows vocIndex and vocPosLec every millisecond, and
- * optionally stops in the middle or leaves while the engine speaks.
+ * optionally stops in the middle, leaves while the engine speaks, or speaks
+ * the text a second time once the first is over.
  *
- *   hote_windows DLL WAVE [--arret MS] [--sortir MS] [--signal F] "texte"
+ *   hote_windows DLL WAVE [--arret MS] [--sortir MS] [--reprise WAVE2]
+ *                [--signal F] "texte"
  *
  *   --signal F    once the greeting is over, print accueil_fini=1 and wait
  *                 until the file F exists before speaking (so that a
@@ -13,10 +15,17 @@
  *   --arret MS    vocStop after MS ms; it must return within 200 ms
  *   --sortir MS   after MS ms, FreeLibrary and leave the process at once,
  *                 while the engine speaks (the caller times the exit)
+ *   --reprise W   once the first utterance has ended or been stopped, speak
+ *                 the same text again, in full, into the WAVE file W: the
+ *                 engine must still work after a stop. --arret and --sortir
+ *                 concern the first utterance only; when --sortir leaves,
+ *                 there is no second one
  *
- * Prints name=value lines. Exit status: 0 when every export was found, the
- * index went from the word count down to 0 without rising again, vocPosLec
- * named only word offsets, and a stop returned in time; 1 otherwise.
+ * Prints name=value lines; the values of the second utterance are named
+ * reprise_*, errors are named erreur in both. Exit status: 0 when every export
+ * was found and, in each utterance, the index went from the word count down to
+ * 0 without rising again, vocPosLec named only word offsets, and a stop
+ * returned in time; 1 otherwise.
  */
 #include <windows.h>
 
@@ -31,6 +40,15 @@
 
 static const char *const EXPORTS[6] = {"initVocane",   "quitteVocane", "_vocTexte@40",
                                        "_vocIndex@0", "_vocPosLec@0", "_vocStop@0"};
+
+/* The library and its functions, set by preparer. */
+static HMODULE module;
+static FnTexte vocTexte;
+static FnCourt vocIndex, vocPosLec;
+static FnArret vocStop;
+
+/* Falls to 0 at the first failed check and stays there: the exit status. */
+static int succes = 1;
 
 static double maintenant_ms(void)
 {
@@ -54,31 +72,16 @@
     }
 }
 
-int main(int argc, char **argv)
-{
-    const char *dll = NULL, *wave = NULL, *texte = NULL, *signal = NULL;
-    int arret_ms = -1, sortir_ms = -1, i, succes = 1;
-    HMODULE module;
+/*
+ * Loads the library, finds its exports, lets the greeting end and, when a
+ * signal file is named, waits for it. Returns 0 when the host can speak, 1
+ * when it cannot go on.
+ */
+static int preparer(const char *dll, const char *signal)
+{
     FARPROC f[6];
-    FnTexte vocTexte;
-    FnCourt vocIndex, vocPosLec;
-    FnArret vocStop;
-    double debut, limite;
-    short indices[4096];
-    int nIndices = 0, precedent = -100, derniere_pos = -1, mots, vus = 0, remonte = 0;
-
-    for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--arret") == 0 && i + 1 < argc) arret_ms = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--sortir") == 0 && i + 1 < argc) sortir_ms = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--signal") == 0 && i + 1 < argc) signal = argv[++i];
-        else if (dll == NULL) dll = argv[i];
-        else if (wave == NULL) wave = argv[i];
-        else texte = argv[i];
-    }
-    if (dll == NULL || wave == NULL || texte == NULL) {
-        fprintf(stderr, "usage: hote_windows DLL WAVE [--arret MS] [--sortir MS] [--signal F] TEXT\n");
-        return 1;
-    }
+    double limite;
+    int i;
 
     module = LoadLibraryA(dll);
     if (module == NULL) {
@@ -126,10 +129,26 @@
         }
     }
 
+    return 0;
+}
+
+/*
+ * Speaks the text into the WAVE file, follows it until it ends or is stopped,
+ * then checks the course of the index. A negative arret_ms or sortir_ms means
+ * no stop or no early exit. The printed values are named with the prefix nom.
+ * Failed checks go to succes; returns 1 only when the engine still speaks
+ * after 60 s, so that nothing more can be asked of it, and 0 otherwise.
+ */
+static int parler(const char *nom, const char *texte, const char *wave, int arret_ms, int sortir_ms)
+{
+    double debut, limite;
+    short indices[4096];
+    int nIndices = 0, precedent = -100, derniere_pos = -1, mots, vus = 0, remonte = 0, i;
+
     debut = maintenant_ms();
     vocTexte(texte, -1, -1, -1, 0, -1, -1, 1, 1, wave);
     mots = vocIndex();
-    printf("mots=%d\n", mots);
+    printf("%smots=%d\n", nom, mots);
     limite = debut + 60000.0;
     for (;;) {
         const short index = vocIndex();
@@ -150,7 +169,7 @@
         if (sortir_ms >= 0 && t - debut >= sortir_ms) {
             /* The engine speaks on: letting the library go and leaving must
                neither hang nor crash. */
-            printf("sortie_en_parlant=%d\n", index);
+            printf("%ssortie_en_parlant=%d\n", nom, index);
             fflush(stdout);
             FreeLibrary(module);
             ExitProcess(0);
@@ -161,7 +180,7 @@
             vocStop();
             duree = maintenant_ms() - t0;
             indices[nIndices++] = vocIndex();
-            printf("arret_ms=%.1f\n", duree);
+            printf("%sarret_ms=%.1f\n", nom, duree);
             if (duree > 200.0) {
                 printf("erreur=vocStop took %.1f ms\n", duree);
                 succes = 0;
@@ -174,9 +193,9 @@
         }
         Sleep(1);
     }
-    printf("duree_ms=%.1f\n", maintenant_ms() - debut);
-    printf("derniere_position=%d\n", derniere_pos);
-    printf("indices=");
+    printf("%sduree_ms=%.1f\n", nom, maintenant_ms() - debut);
+    printf("%sderniere_position=%d\n", nom, derniere_pos);
+    printf("%sindices=", nom);
     for (i = 0; i < nIndices; ++i) printf("%s%d", i ? "," : "", indices[i]);
     printf("\n");
 
@@ -192,7 +211,7 @@
         }
         if (indices[i] >= 1 && remonte) ++vus;
     }
-    printf("mots_vus=%d\n", vus);
+    printf("%smots_vus=%d\n", nom, vus);
     if (nIndices == 0 || indices[nIndices - 1] != 0) {
         printf("erreur=the index did not end at 0\n");
         succes = 0;
@@ -205,6 +224,37 @@
         printf("erreur=vocPosLec is %d once idle\n", vocPosLec());
         succes = 0;
     }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    const char *dll = NULL, *wave = NULL, *texte = NULL, *signal = NULL, *reprise = NULL;
+    int arret_ms = -1, sortir_ms = -1, i;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--arret") == 0 && i + 1 < argc) arret_ms = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--sortir") == 0 && i + 1 < argc) sortir_ms = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--reprise") == 0 && i + 1 < argc) reprise = argv[++i];
+        else if (strcmp(argv[i], "--signal") == 0 && i + 1 < argc) signal = argv[++i];
+        else if (dll == NULL) dll = argv[i];
+        else if (wave == NULL) wave = argv[i];
+        else texte = argv[i];
+    }
+    if (dll == NULL || wave == NULL || texte == NULL) {
+        fprintf(stderr, "usage: hote_windows DLL WAVE [--arret MS] [--sortir MS] [--reprise WAVE2] "
+                        "[--signal F] TEXT\n");
+        return 1;
+    }
+
+    if (preparer(dll, signal) != 0) return 1;
+    if (parler("", texte, wave, arret_ms, sortir_ms) != 0) return 1;
+    if (reprise != NULL) {
+        /* The first results must survive a crash in the second utterance. */
+        fflush(stdout);
+        if (parler("reprise_", texte, reprise, -1, -1) != 0) return 1;
+    }
+
     /* The library is pinned: FreeLibrary leaves the engine as it is. */
     FreeLibrary(module);
     return succes ? 0 : 1;
